When a line of a version list, or the hash or size field of a signed file list, is refused, the text we get back names only the broken rule. It does not say what in the field broke it, nor on which line of the version list it stands, so whoever maintains the lists has to compare characters by eye.

Please make these texts also say what is wrong with the refused field, and give the line number for version list notes. Today's wording should stay at the start of each text, and which input is accepted must not change.

The refusal texts concern two readers of list text. parseHashedListEntry fills `problem` when the hash or the size of a signed list line is unusable, and parseVersionList puts notes into `offer.skipped`. In both places the text states a rule, such as "field 2 is not a SHA-256 in lowercase hexadecimal" or "is not a number", and stops there. The code knows more at that moment than it says, because the check that failed has the field in hand.

The gap matters most when the offending byte is hard to see. A hash of 64 characters with one uppercase letter looks right at a glance, and so does a hash that is one digit short. Version list notes do quote the line through logQuote, but that quote is cut at 200 bytes by default, and a quoted line does not say which of its bytes was refused. A byte order mark in front of the first flag is a nasty case: it is valid UTF-8, so the quote probably shows it unescaped, and the note then appears to call a plain 1 "not a number".

The version list has a second gap, which is position. The loop walks the result of splitLines without counting, so a note cannot say where its line stands. With a long list containing similar lines, the quoted text is a poor search key.

Two lines show the difference. Take the text 1|v1.0.5|2,5 with local number 104. The flag and the version pass, but the size has a comma. Today the note is: the size of "1|v1.0.5|2,5" is not a number; counted as 0. With the new lines the same note goes on with (byte 2 is ","; line 1). The version is still offered, the list name is still 1105.txt, and the sum still gets 0 for it.

Now take 1|v1.2-beta|3 as the third line of a list. The version check drops each v and dot and tries to read 12-beta as an integer, which fails. The present note only says that the version "is not a version". The new one adds (read as "12-beta", byte 3 is "-"; line 3). Showing the reduced text is deliberate: the byte position is counted in that reduced text, and the reader also learns which rule the version goes through.

I want the additions at the end, in parentheses, with the existing wording untouched in front. Code or tests that search these texts for a fragment keep finding it. A comparison of a whole refusal text would now differ, and whether any test makes one for `skipped` or for a hashed entry still has to be checked. The alternative is separate members for the line number and the cause, but those would have to go into VersionOffer and HashedEntry in the header, and the callers would then have to assemble the message themselves. The texts are meant to be read by people, so extending them is enough.

For integers the explanation has to be derived after the fact, because parseInt64 returns only an empty optional. Its contract is narrow: optional white space around, an optional sign, decimal digits, and a value in range. So integerFault trims with the same trimSpace, passes over one sign, and is left with three possible causes: there are no digits, some byte is not a digit, or the value does not fit in 64 bits. It runs only after a refusal, which is why the last case can be a plain conclusion and needs no second parse.

parseSingle is different, since its checks are in this code. Writing a second function that repeats the from_chars call to find the reason would give two sets of checks that can drift apart. I prefer to move the reading into an internal readSingle, which returns either a value or a fault, and let parseSingle return just the value. The set of accepted texts stays the same: the combined condition is split into its parts, and each part still refuses. A value out of the float range, a text that does not begin with a number, trailing bytes, and "inf" or "nan" each get their own reason.

The two fields of a hashed entry have simpler rules. For the hash, the first byte outside lowercase hexadecimal is the best thing to report, and if there is none then the length must be wrong, so the text gives the length found. For the size, an empty field, a byte that is not a digit, and a value of 2^64 or more cover the whole condition, because from_chars on a non-empty run of digits can fail only by range. The message for too few fields also gains the number found, since a line with three fields does have a hash field and today's wording suggests otherwise.

A byte taken out of the field must be safe to print. The field may contain a control character or one piece of a multi-byte UTF-8 character, so the single byte goes through logQuote, which escapes both. That is also why I say "byte" and not "character" in the text: for non-ASCII input the index counts bytes. Positions start at 1, like the line numbers. Where white space is trimmed first, the position is still counted from the start of the untrimmed text, so that it matches the file.

The line counter has to advance before the blank-line test, otherwise each blank line would shift later numbers. The count is right as long as splitLines returns blank lines as empty entries, which the existing test for an empty line implies, though how it treats unusual line ends should be confirmed. The limit kMaxSkippedShown and the count in skippedCount keep their meaning, and a size that cannot be read still raises the count without dropping the version.

The rule for dropping v and dots is written twice at present, once in versionNumber and once where the list name is built. The explanation for a refused version needs it a third time, so I put it into versionDigits and use that in all three places. The number, the list name and the text shown in the note then cannot disagree. The results of versionNumber stay as they are, because it passes the same digits to parseInt64.

Tests should pin the two notes above in full, and a list whose bad line follows a blank one, so the line number is checked. For hashed entries I would cover a hash with one uppercase letter, a hash of 40 good digits, which should report its length is 40, not 64, and a size of 12x, which should report byte 3. A size of 18446744073709551616 should report 2^64 or more. It is also worth checking that each text still begins with its old wording, and that parseSingle gives nothing for "+", "inf" and "2,5" but still reads "+2.5".

@@ -1,7 +1,9 @@
 /*
  * Turns the text of version lists and file lists into checked values, keeping no state between
  * calls. A rejected input comes back as an empty optional or a filled problem text, and an empty
- * problem text means accepted. parseVersionList picks the versions newer than the local number;
+ * problem text means accepted. When a flag, version, size or hash is refused, the text names the
+ * broken rule first and then, in parentheses, what in the field broke it.
+ * parseVersionList picks the versions newer than the local number;
  * the lines of each version's file list then go through parseListEntry, and through
  * parseHashedListEntry when UpdateTrust is enabled. Neither of these calls clientOwnFileProblem,
  * so a caller that writes files has to make that test itself.
@@ -21,13 +23,62 @@
 
 namespace hm {
 
-// Drops each 'v' and dot and reads the rest as one number: v1.2.3 gives 123.
-std::optional<std::int64_t> versionNumber(std::string_view text) {
+namespace {
+
+// The version text without its 'v's and dots: v1.2.3 gives "123".
+std::string versionDigits(std::string_view text) {
     std::string digits;
     digits.reserve(text.size());
     for (char c : text)
         if (c != 'v' && c != '.') digits.push_back(c);
-    return parseInt64(digits);
+    return digits;
+}
+
+// The functions named ...Fault tell why a field was refused. They are called only after the
+// refusal, so they have no answer for a good field.
+
+// Positions count from 1, in bytes. The byte is quoted on its own, so a control character or a
+// piece of a longer UTF-8 character comes out escaped.
+std::string byteFault(std::string_view text, std::size_t index) {
+    return "byte " + std::to_string(index + 1) + " is " + logQuote(text.substr(index, 1));
+}
+
+// For a text that parseInt64 refused: white space around and one sign are no fault.
+std::string integerFault(std::string_view text) {
+    std::string_view t = trimSpace(text);
+    std::size_t sign = !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
+    if (t.size() == sign) return "it has no digits";
+    std::size_t bad = t.find_first_not_of("0123456789", sign);
+    if (bad == std::string_view::npos) return "it is outside the 64-bit range";
+    // The position is told in the untrimmed text, as it stands in the file.
+    return byteFault(text, static_cast<std::size_t>(t.data() - text.data()) + bad);
+}
+
+// Shows the text that was really read as a number, since the position counts in that one.
+std::string versionFault(std::string_view text) {
+    std::string digits = versionDigits(text);
+    return "read as " + logQuote(digits) + ", " + integerFault(digits);
+}
+
+std::string hashFault(std::string_view hash) {
+    std::size_t bad = hash.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos) return byteFault(hash, bad);
+    return "its length is " + std::to_string(hash.size()) + ", not 64";
+}
+
+// For a size in bytes, where neither a sign nor white space is allowed.
+std::string byteCountFault(std::string_view size) {
+    if (size.empty()) return "it is empty";
+    std::size_t bad = size.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) return byteFault(size, bad);
+    return "it is 2^64 or more";
+}
+
+}  // namespace
+
+// Drops each 'v' and dot and reads the rest as one number: v1.2.3 gives 123.
+std::optional<std::int64_t> versionNumber(std::string_view text) {
+    return parseInt64(versionDigits(text));
 }
 
 std::string relativePathProblem(std::string_view path) {
@@ -110,12 +161,13 @@
     }
     auto fields = splitFields(line);
     if (fields.size() < 4) {
-        h.problem = "the line has no SHA-256 and size fields";
+        h.problem = "the line has no SHA-256 and size fields (" + std::to_string(fields.size()) +
+                    " fields found, at least 4 needed)";
         return h;
     }
     const std::string& hash = fields[2];
     if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        h.problem = "field 2 is not a SHA-256 in lowercase hexadecimal";
+        h.problem = "field 2 is not a SHA-256 in lowercase hexadecimal (" + hashFault(hash) + ")";
         return h;
     }
     const std::string& size = fields[3];
@@ -125,7 +177,7 @@
     // of 2^64 or more is caught by ec.
     if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos || ec != std::errc() ||
         end != size.data() + size.size()) {
-        h.problem = "field 3 is not a size in bytes";
+        h.problem = "field 3 is not a size in bytes (" + byteCountFault(size) + ")";
         return h;
     }
     // Filled only after every check has passed, so a refused entry carries no path, hash or size.
@@ -135,58 +187,82 @@
     return h;
 }
 
-std::optional<float> parseSingle(std::string_view text) {
+namespace {
+
+// A finite value, or none and the reason why the text was refused.
+struct SingleReading {
+    std::optional<float> value;
+    std::string fault;
+};
+
+// The one place that decides what a decimal number is, so that parseSingle and the notes of
+// parseVersionList cannot disagree.
+SingleReading readSingle(std::string_view text) {
     std::string_view t = trimSpace(text);
     // from_chars takes no leading plus sign.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return {std::nullopt, "it has no digits"};
     float v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, "it is outside the single-precision range"};
+    if (ec != std::errc()) return {std::nullopt, "it does not start with a number"};
+    if (end != t.data() + t.size())
+        return {std::nullopt, byteFault(text, static_cast<std::size_t>(end - text.data()))};
     // from_chars also accepts "inf" and "nan", which would spoil the size sum.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (!std::isfinite(v)) return {std::nullopt, "it is not finite"};
+    return {v, ""};
+}
+
+}  // namespace
+
+std::optional<float> parseSingle(std::string_view text) {
+    return readSingle(text).value;
 }
 
 // verName and txtList grow together, so equal indexes mean the same version. With local number
 // 122, the fields 1, v1.2.3 and 4.5 offer v1.2.3 with the list 1123.txt and add 4.5 to the sum.
 VersionOffer parseVersionList(std::string_view text, std::int64_t localNumber) {
     VersionOffer offer;
-    // A list of garbage would otherwise describe every one of its lines.
-    auto skip = [&offer](std::string why) {
-        if (offer.skipped.size() < VersionOffer::kMaxSkippedShown) offer.skipped.push_back(std::move(why));
+    // Counts from 1 and takes in the empty lines, to match the line numbers of an editor.
+    std::size_t lineNumber = 0;
+    // A note ends with the fault and the line, as in: (byte 2 is ","; line 1). The number of notes
+    // is limited, since a list of garbage would otherwise describe every one of its lines.
+    auto skip = [&offer, &lineNumber](std::string why, const std::string& fault) {
+        if (offer.skipped.size() < VersionOffer::kMaxSkippedShown) {
+            why += " (" + fault + "; line " + std::to_string(lineNumber) + ")";
+            offer.skipped.push_back(std::move(why));
+        }
         ++offer.skippedCount;
     };
     for (auto& line : splitLines(text)) {
+        ++lineNumber;
         if (line.empty()) continue;
         auto fields = splitFields(line);
         auto flag = parseInt64(fields[0]);
         if (!flag) {
-            skip("the flag of " + logQuote(line) + " is not a number");
+            skip("the flag of " + logQuote(line) + " is not a number", integerFault(fields[0]));
             continue;
         }
         // Other flags and versions not above the local one are passed over without counting as
         // skipped.
         if (*flag != 1) continue;
         if (fields.size() < 3) {
-            skip(logQuote(line) + " has fewer than three fields");
+            skip(logQuote(line) + " has fewer than three fields", std::to_string(fields.size()) + " found");
             continue;
         }
         auto number = versionNumber(fields[1]);
         if (!number) {
-            skip("the version of " + logQuote(line) + " is not a version");
+            skip("the version of " + logQuote(line) + " is not a version", versionFault(fields[1]));
             continue;
         }
         if (*number <= localNumber) continue;
-        auto size = parseSingle(fields[2]);
+        SingleReading size = readSingle(fields[2]);
         // No continue here: the version is still offered, though the note also raises
         // skippedCount.
-        if (!size) skip("the size of " + logQuote(line) + " is not a number; counted as 0");
-        std::string digits;
-        for (char c : fields[1])
-            if (c != 'v' && c != '.') digits.push_back(c);
+        if (!size.value) skip("the size of " + logQuote(line) + " is not a number; counted as 0", size.fault);
         offer.verName.push_back(fields[1]);
-        offer.txtList.push_back(fields[0] + digits + ".txt");
-        offer.sizeSum += size.value_or(0.0f);
+        offer.txtList.push_back(fields[0] + versionDigits(fields[1]) + ".txt");
+        offer.sizeSum += size.value.value_or(0.0f);
     }
     return offer;
 }
